The test of the file choosers runs the toolkit's own chooser and GTK's in a single case. If the own chooser fails an assertion, GTK's is never tried. On a machine without the GTK library the case still passes, with only a printed line to say that half of it did not run. Please have each kind reported under its own name, starting from fresh folders and a fresh program, and have GTK's reported as skipped where its library is missing. The present combined name may go. Keep the existing checks, their order within a run, and the picture names.

The case `ChoosersFitTheScreenAndOpenTypedPaths` loops over two `Kind` values, `own` and `gtk`, inside one test body. Each turn of the loop writes two model files and an FLTK preferences file, starts the program, imports two typed paths and then measures the export chooser. The two turns share nothing they need from each other. They are two tests in one body, and the reporting suffers for it.

The first problem is the assertions. A failed `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. If the toolkit's own import chooser does not appear, `ASSERT_TRUE(chooser)` ends the case at that point. The `gtk` turn never starts, and the report says nothing about GTK, neither that it works nor that it was left out.

The second problem is the missing library. `gtk_here` comes from a search of the `ldconfig -p` output. When it is false, the body prints one line and the loop passes over the `gtk` turn with `continue`. The result is a plain pass, the same as on a machine where both choosers were driven. Someone who reads only the summary believes that GTK's chooser was checked.

The third point is the restart in the middle. Because both turns live in one fixture object, the second has to call `QuitAndRemoveFolders()`, reset `program_` and call `MakeProgramFolders` again by hand. That repeats the work a fixture does between tests anyway, and it has to be kept in step with the fixture's own set-up.

I make the chooser kind a test parameter. A new fixture, `Choosers`, derives from `Windows` and from `WithParamInterface<std::string>`, and is instantiated with `"own"` and `"gtk"`. googletest then builds a new fixture object for each value, so fresh folders and a fresh program come without special code, and a fatal failure in one instance cannot stop the other from running. `SCOPED_TRACE(kind.name)` is no longer needed, because the kind is part of the test's name.

The parameter is a plain string, not the present `Kind` struct. A struct without a printer shows up as raw bytes in googletest's listing, whereas a string reads as itself and can serve directly as the name suffix. The boolean that `Kind` carries follows from the string, so a small `Gtk()` method supplies it. The picture names still come from the same two words, so `chooser_import_own` and `chooser_import_gtk` stay as they are.

The search for the library moves into `SetUp`, ahead of `Windows::SetUp()`. When the instance is `gtk` and the search fails, `GTEST_SKIP()` returns from `SetUp` and googletest does not run the body. At that moment no folders exist and no program is running. `TearDown` still runs, but the shared `QuitAndRemoveFolders` looks at `program_` and at `folder_` before it quits or deletes anything, so it copes with a fixture that was never filled. The `own` instance does not look for the library at all, since its result does not depend on it.

I considered separate tests for the absolute path, the relative path and the export chooser, each with its own program. That would lose something the present sequence covers. The second import runs in a program that has already shown a chooser, and the export chooser follows both. GTK can carry the state of its location field from one chooser to the next, so a chooser that follows another is a different case from the first one. I therefore keep the three steps in one run per kind and separate only the kinds.

Within a run, the steps become two methods. `ImportTyped` holds what the inner loop did for one entry of `opens`: it presses Alt+I, waits for the chooser, measures it, types the path in the way that suits the kind, and waits for the new title. It takes an optional picture name, which replaces the comparison of `open.opened` with `"ball.obj"`. `ExpectExportChooserFits` holds the save chooser's check, including the Escape that is sent again on a busy machine.

Helpers that contain fatal assertions need care, because `ASSERT_TRUE` inside a helper returns only from that helper. Today a missing chooser ends the test at once. To keep that, the test body wraps both `ImportTyped` calls in `ASSERT_NO_FATAL_FAILURE`. If the first import finds no chooser, the second does not go on typing into whatever window has the pointer. The export check comes last, so it needs no wrapper. The non-fatal expectations, such as `<< " not opened"`, still let the run continue, as they do now.

Take a machine without the GTK library. Under the present lines `gtk_here` is false, the own turn runs, the `gtk` turn is passed over, and the single case is reported as passed if the own chooser behaves. Under the new lines `Kinds/Choosers.FitTheScreenAndOpenTypedPaths/own` passes, and the same name ending in `/gtk` is reported as skipped with the text "no GTK library here".

Now take a machine that has GTK, where the own import chooser fails to open. At present the body stops at "no import chooser" in the first turn, and the `gtk` turn gives no result. With the new lines the `own` instance fails with that same message, and the `gtk` instance still writes its own preferences with `FNFCUsesGTK:1`, starts a program and gives its own verdict. When both choosers behave, both instances drive the same inputs as before: the absolute path of `ball.obj`, then `sub/moon.obj`.

The visible cost is the name. `Windows.ChoosersFitTheScreenAndOpenTypedPaths` goes away, and the choosers move to a suite of their own, because googletest wants all tests of one suite to share one fixture class. A build script or a local habit that filters on the old name would have to follow, and whether any does still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need googletest 1.10 or later, which a C++17 test tree probably has.

The comment at the top of the file describes the choosers as one item, with GTK's "where the toolkit finds GTK". It should now say that each kind is a test of its own and that GTK's is skipped without the library. These are tests themselves, so no further test pins them down. What is worth watching on a first run is that both names appear in the listing, and that hiding the library turns `/gtk` into a skip and not a pass.

@@ -8,10 +8,11 @@
 //    against the choice's box and each frame against the window's edges
 //    (dialog_layout_host.cpp); every measured window is saved as a picture
 //    in the build's test-artefacts folder;
-//  - the file choosers, the toolkit's own and GTK's where the toolkit finds
-//    GTK, open inside the screen (the pictures of the import choosers are
-//    kept too), and each opens a path typed into its location field,
-//    absolute or relative to the folder it shows.
+//  - the file choosers, the toolkit's own and GTK's, each kind in a test of
+//    its own (GTK's is skipped where its library is missing), open inside the
+//    screen (the pictures of the import choosers are kept too), and each
+//    import chooser opens a path typed into its location field, absolute or
+//    relative to the folder it shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,57 +223,57 @@
   for (const char* title : kCheckedWindows) EXPECT_TRUE(windows.count(title)) << title << " was not opened";
 }
 
-TEST_F(Windows, ChoosersFitTheScreenAndOpenTypedPaths) {
-  struct Kind {
-    const char* name;
-    bool gtk;
-  };
-  // The toolkit finds GTK by loading its library at the first chooser.
-  const bool gtk_here = gui_test::Run("ldconfig -p | grep -q -E 'libgtk-(x11-2.0|3)\\.so'") == 0;
-  if (!gtk_here) std::printf("no GTK library here: the toolkit's own chooser only\n");
-  for (const Kind kind : {Kind{"own", false}, Kind{"gtk", true}}) {
-    if (kind.gtk && !gtk_here) continue;
-    SCOPED_TRACE(kind.name);
-    if (program_) {  // a fresh start with fresh folders
-      QuitAndRemoveFolders();
-      program_.reset();
-      ASSERT_NO_FATAL_FAILURE(MakeProgramFolders("sorvane-windows-gui"));
-    }
+// The file choosers of one kind, the parameter: "own" (the toolkit's) or
+// "gtk" (GTK's). Each kind has fresh folders and a fresh program.
+class Choosers : public Windows, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool Gtk() const { return GetParam() == "gtk"; }
+
+  void SetUp() override {
+    // The toolkit finds GTK by loading its library at the first chooser.
+    if (Gtk() && gui_test::Run("ldconfig -p | grep -q -E 'libgtk-(x11-2.0|3)\\.so'") != 0)
+      GTEST_SKIP() << "no GTK library here";
+    ASSERT_NO_FATAL_FAILURE(Windows::SetUp());
     WriteBall(Files() + "/ball.obj");
     ASSERT_EQ(mkdir((Files() + "/sub").c_str(), 0700), 0);
     WriteBall(Files() + "/sub/moon.obj");
     ASSERT_TRUE(gui_test::WriteText(
         folder_ + "/home/.fltk/fltk.org/fltk.prefs", std::string("; FLTK preferences file format 1.0\n; vendor: fltk.org\n"
                            "; application: fltk\n\n[./options]\nFNFCUsesGTK:") +
-                   (kind.gtk ? "1" : "0") + "\n"));
+                   (Gtk() ? "1" : "0") + "\n"));
     ASSERT_NO_FATAL_FAILURE(StartProgram("", 20));
+  }
+
+  // File > Import (the whole list of patterns in its first filter entry):
+  // the chooser fits the screen and opens the typed path, the main window
+  // then titled with the file's name. The chooser's picture is kept when a
+  // name for it is given.
+  void ImportTyped(const std::string& typed, const std::string& opened,
+                   const std::string& picture = "") {
     const std::string import_title = "Open Mesh, PointCloud or Image File";
-    // File > Import: the whole list of patterns in its first filter entry.
-    const struct {
-      std::string typed, opened;
-    } opens[] = {{Files() + "/ball.obj", "ball.obj"}, {"sub/moon.obj", "moon.obj"}};
-    for (const auto& open : opens) {
-      AwayFromDialogs();
-      Xdo("key alt+i");
-      const std::optional<Window> chooser = x_.WaitFor(import_title, 15);
-      ASSERT_TRUE(chooser) << "no import chooser";
-      ExpectInsideTheScreen(*chooser, "import chooser");
-      if (open.opened == "ball.obj") Shot(*chooser, std::string("chooser_import_") + kind.name);
-      const XWindowAttributes g = x_.Geometry(*chooser);
-      MoveTo(g.x + g.width / 2, g.y + g.height / 2);
-      if (kind.gtk) {
-        ASSERT_NO_FATAL_FAILURE(TypeIntoGtkLocation(*chooser, open.typed));
-      } else {
-        // The name field starts with the folder: emptied first.
-        Xdo("key ctrl+a BackSpace");
-        Xdo("type --delay 30 '" + open.typed + "'");
-        Sleep(0.3);
-        Xdo("key Return");
-      }
-      EXPECT_TRUE(x_.WaitFor(kTitle + " - " + open.opened, 20)) << open.typed << " not opened";
-      EXPECT_TRUE(Eventually([&] { return x_.Find(import_title).empty(); }, 5));
+    AwayFromDialogs();
+    Xdo("key alt+i");
+    const std::optional<Window> chooser = x_.WaitFor(import_title, 15);
+    ASSERT_TRUE(chooser) << "no import chooser";
+    ExpectInsideTheScreen(*chooser, "import chooser");
+    if (!picture.empty()) Shot(*chooser, picture);
+    const XWindowAttributes g = x_.Geometry(*chooser);
+    MoveTo(g.x + g.width / 2, g.y + g.height / 2);
+    if (Gtk()) {
+      ASSERT_NO_FATAL_FAILURE(TypeIntoGtkLocation(*chooser, typed));
+    } else {
+      // The name field starts with the folder: emptied first.
+      Xdo("key ctrl+a BackSpace");
+      Xdo("type --delay 30 '" + typed + "'");
+      Sleep(0.3);
+      Xdo("key Return");
     }
-    // The next chooser, a save chooser, fits too.
+    EXPECT_TRUE(x_.WaitFor(kTitle + " - " + opened, 20)) << typed << " not opened";
+    EXPECT_TRUE(Eventually([&] { return x_.Find(import_title).empty(); }, 5));
+  }
+
+  // The export chooser, a save chooser, fits the screen and closes on Escape.
+  void ExpectExportChooserFits() {
     AwayFromDialogs();
     Xdo("key alt+x");
     const std::optional<Window> save = x_.WaitFor("Save File As", 15);
@@ -291,6 +292,18 @@
       return false;
     }, 15)) << "the export chooser stays";
   }
+};
+
+TEST_P(Choosers, FitTheScreenAndOpenTypedPaths) {
+  // One after the other in one program: a chooser that follows another may
+  // start with its location field open.
+  ASSERT_NO_FATAL_FAILURE(
+      ImportTyped(Files() + "/ball.obj", "ball.obj", "chooser_import_" + GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ImportTyped("sub/moon.obj", "moon.obj"));
+  ExpectExportChooserFits();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, Choosers, ::testing::Values("own", "gtk"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
